The space text tests would miss a font manager that mixes up what distinguishes one block of glyphs from another. Extrusion is the one attribute shown to separate two texts, and the test glyph service remembers just the font name it was given, so a wrong code range or swapped deviation and extrusion would pass. Please cover face, style, deviation, character range and non-ASCII letter case as well, check the range, deviation and extrusion the service receives, and check that a failed font change leaves another text's glyphs intact. The existing checks must stay.

The font manager shares one block of display lists between texts whose keys match, and the key is the face name without regard to ASCII case, the style, the extrusion, the allowed deviation and the code range. The SharingAndCounting table is where that rule is tested. Its present rows change the size, the colour, the text and the extrusion, and the extrusion row is the only one that expects two entries. If the manager ignored the style, the deviation or the range when it looks for an entry, every one of those rows would still pass.

The second weakness is in TCountingService. GenerateLists receives a style, a first code, a count, a list base, a deviation and an extrusion, but it names only the count and the list base, and it pushes only fontName into Requests. The last two parameters are both plain floats next to each other, so a caller that passes them in the wrong order compiles without a warning and no test sees it.

A concrete input shows the gap. Take a text in Arial with the range stcrNumbers, a deviation of 0.01 and an extrusion of 0.2. Under the present service, Requests holds the single string "Arial", whether the manager passed 0.01 and 0.2 or 0.2 and 0.01. With a recorded request, the Deviation field holds 0.01 and the Extrusion field holds 0.2, and a swap fails both comparisons at once.

So I replace the string with a small struct, TGlyphRequest, that holds the name, the first code, the count, the list base, the deviation and the extrusion. I keep the member name Requests, because the table reads its size and clears it, and both of those work unchanged on a vector of structs. The proxy test compares Requests with a list of names. For that test I add FontNames to the service, which returns only the names, so its expectation of "Arial" followed by "Comic Sans MS" stays exactly as strict as it is.

I could instead keep the vector of strings and add parallel vectors for the numbers. That would spare the proxy test its one changed line, but each test would then have to index several vectors in step. One record per call is simpler to read. I leave the style out of the record and say so in its comment. Comparing two style sets depends on an operator of TSet that I would have to check first, and a table row already shows that the style separates two entries.

The table gets one row for each missing part of the key: another face, another style, another deviation and another character range. Each row changes only text a, so the expected result is two entries, one reference on the first entry and two requests, the same numbers the extrusion row has. The first draw accounts for one request and the changed key for the second.

Sharing after a change deserves rows too. When both texts take the extrusion 0.5, the old entry has to go and the new one has to be shared, which means one entry, two references and two requests. This holds whether a text gives its reference back at the change or at its next draw. When text a goes to 0.5 and returns to 0.2 before anything is drawn, text b keeps the old entry alive, so there is one entry with two references and still a single request. Assigning b's font to a also stays on the same key, because the two names differ only in ASCII case.

The letter case rule has a boundary that the present rows do not touch. Face names are Windows-1251, and the rule folds ASCII letters only. I give a the name "\xC0rial" and b the name "\xE0rial", which differ in one byte above the ASCII range. They must end in two entries with one reference each. The request count is three: one for the shared Arial entry at the first draw, and one for each new name at the second. A lookup that folded every letter through a locale would give one entry and two requests, and the row would fail.

The loop itself checks only Entry(0).RefCount, so a wrong count on a second entry goes unnoticed until the scene is destroyed. I add up the references of all entries and expect 2, because each of the two texts holds one in every row, including the row with the emptied text. I also require the two texts to have the same ListBase exactly when there is one entry. Without that, the counts could be right while a text still draws from the wrong block.

The new test for the service's arguments runs over all three character ranges. It takes the expected codes from CharacterRangeCodes rather than from numbers I write down, so the test states the relation and not a copy of the table behind it. The first code must match, and the count must be last - first + 1, since both ends belong to the range. The count must also fit in GlyphListBlockSize, because that is the size of the block an entry owns. The list base the service fills must be the one the text draws from.

The same test looks at the last list of the block. The counting service compiles an empty list for each code, so glIsList must be true for ListBase + Count - 1 while the text holds its reference. After ReleaseHandles it must be false. A check of the base alone would miss a manager that deletes too few lists. I copy the request before releasing, since the text's own base no longer names the block afterwards.

The failure case that exists has a single text, which never held any glyphs before the service fails. The more delicate situation is a text that leaves a shared entry and then cannot get its new one. In the new test a and b share an entry, the service starts to fail, and a asks for the extrusion 0.5. The draw must throw, and the manager must keep one entry with one reference, which belongs to b. Text a must report a ListBase of 0, because it gave up its old reference when its font changed and got no other.

Drawing b while the service still fails must not throw, since b already holds what it needs. I check that by its unchanged base and by a request count of 2, which is the first successful request plus the failed one. The service records a request before it looks at Fail, so the failed call is counted. Once the service works again, drawing both texts must give two entries with one reference each, and the latest request must carry the extrusion 0.5.

The remaining point is the comment at the top, which says that the service only counts what it is asked for. That becomes false, so I reword it. Everything else is test code on top of interfaces the program already has, and no existing expectation is relaxed. The expectations follow from the documented contract of the manager and the text. The one assumption I would confirm when running the tests is that the manager passes the text's deviation and extrusion on unaltered, which is probably so because both are part of the key.

@@ -1,5 +1,6 @@
 // Texts sharing glyph lists through the font manager, on a real Mesa context with a glyph
-// service that only counts what it is asked for; and the real title glyphs drawn.
+// service that records what it is asked for and makes empty glyphs; and the real title
+// glyphs drawn.
 #include "tests/support/offscreen_context.h"
 #include "tests/support/scene_fixtures.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
+// What one call asked of the glyph service, apart from the style.
+struct TGlyphRequest {
+  std::string FontName;
+  int First = 0;
+  int Count = 0;
+  unsigned ListBase = 0;
+  float Deviation = 0;
+  float Extrusion = 0;
+};
+
 // Compiles an empty list for every code and remembers each request; fails while Fail is set.
 class TCountingService final : public TGlyphListService {
 public:
-  bool GenerateLists(const std::string &fontName, TFontStyles, int, int count, unsigned listBase, float,
-                     float) override {
-    Requests.push_back(fontName);
+  bool GenerateLists(const std::string &fontName, TFontStyles, int first, int count, unsigned listBase, float deviation,
+                     float extrusion) override {
+    Requests.push_back({fontName, first, count, listBase, deviation, extrusion});
     if (Fail)
       return false;
     for (int k = 0; k < count; ++k) {
@@ -33,7 +44,14 @@
     }
     return true;
   }
-  std::vector<std::string> Requests;
+  // The font names of the requests, in order.
+  std::vector<std::string> FontNames() const {
+    std::vector<std::string> names;
+    for (const TGlyphRequest &request : Requests)
+      names.push_back(request.FontName);
+    return names;
+  }
+  std::vector<TGlyphRequest> Requests;
   bool Fail = false;
 };
 
@@ -88,6 +106,32 @@
       {"a colour change too", [](auto &, TSpaceText &a, auto &) { a.Font().SetColor(clRed); }, 1, 2, 1},
       {"a text change keeps the counts", [](auto &, TSpaceText &a, auto &) { a.SetText("XYZ"); }, 1, 2, 1},
       {"another extrusion makes a second entry", [](auto &, TSpaceText &a, auto &) { a.SetExtrusion(0.5f); }, 2, 1, 2},
+      {"another face too", [](auto &, TSpaceText &a, auto &) { a.Font().SetName("Courier New"); }, 2, 1, 2},
+      {"another style too",
+       [](auto &, TSpaceText &a, auto &) { a.Font().SetStyle(TFontStyles{TFontStyle::fsItalic}); }, 2, 1, 2},
+      {"another deviation too", [](auto &, TSpaceText &a, auto &) { a.SetAllowedDeviation(0.01f); }, 2, 1, 2},
+      {"another character range too",
+       [](auto &, TSpaceText &a, auto &) { a.SetCharacterRange(TSpaceTextCharRange::stcrNumbers); }, 2, 1, 2},
+      {"names differing in the case of a letter beyond ASCII are two fonts",
+       [](auto &, TSpaceText &a, TSpaceText &b) {
+         a.Font().SetName("\xC0rial");
+         b.Font().SetName("\xE0rial");
+       },
+       2, 1, 3},
+      {"texts changed alike share the new entry and drop the old one",
+       [](auto &, TSpaceText &a, TSpaceText &b) {
+         a.SetExtrusion(0.5f);
+         b.SetExtrusion(0.5f);
+       },
+       1, 2, 2},
+      {"a change undone before the next draw finds the old entry",
+       [](auto &, TSpaceText &a, auto &) {
+         a.SetExtrusion(0.5f);
+         a.SetExtrusion(0.2f);
+       },
+       1, 2, 1},
+      {"the other text's font assigned keeps the key",
+       [](auto &, TSpaceText &a, TSpaceText &b) { a.SetFont(b.Font()); }, 1, 2, 1},
       {"an emptied text keeps what it holds", [](auto &, TSpaceText &a, auto &) { a.SetText(""); }, 1, 2, 1},
   };
   for (const Case &c : cases) {
@@ -102,6 +146,11 @@
     ASSERT_EQ(manager.Count(), c.entries);
     EXPECT_EQ(manager.Entry(0).RefCount, c.refs);
     EXPECT_EQ(static_cast<int>(m_Service->Requests.size()), c.requests);
+    int held = 0;
+    for (int i = 0; i < manager.Count(); ++i)
+      held += manager.Entry(i).RefCount;
+    EXPECT_EQ(held, 2) << "one reference for each text";
+    EXPECT_EQ(a.ListBase() == b.ListBase(), c.entries == 1);
     f.Root.reset();
     EXPECT_EQ(SharedFontManager().Count(), 0) << "every reference goes with its text";
     m_Service->Requests.clear();
@@ -149,6 +198,59 @@
   EXPECT_EQ(SharedFontManager().Entry(0).RefCount, 1);
 }
 
+TEST_F(SpaceTextManager, AFailedChangeLeavesTheOtherTextsEntryAlone) {
+  TSceneFixture f;
+  TSpaceText &a = Text(f, "Arial", "A");
+  TSpaceText &b = Text(f, "Arial", "B");
+  Draw({&a, &b});
+  const std::int32_t base = b.ListBase();
+  m_Service->Fail = true;
+  a.SetExtrusion(0.5f);
+  EXPECT_THROW(Draw({&a}), Exception);
+  ASSERT_EQ(SharedFontManager().Count(), 1);
+  EXPECT_EQ(SharedFontManager().Entry(0).RefCount, 1);
+  EXPECT_EQ(a.ListBase(), 0);
+  Draw({&b}); // holds its glyphs already, so the service is not asked
+  EXPECT_EQ(b.ListBase(), base);
+  EXPECT_EQ(m_Service->Requests.size(), 2u);
+  m_Service->Fail = false;
+  Draw({&a, &b});
+  ASSERT_EQ(SharedFontManager().Count(), 2);
+  EXPECT_EQ(SharedFontManager().Entry(0).RefCount, 1);
+  EXPECT_EQ(SharedFontManager().Entry(1).RefCount, 1);
+  EXPECT_EQ(b.ListBase(), base);
+  EXPECT_EQ(m_Service->Requests.back().Extrusion, 0.5f);
+}
+
+// Deviation and extrusion are neighbouring floats: different values show each in its place.
+TEST_F(SpaceTextManager, TheServiceIsAskedForTheTextsRangeDeviationAndExtrusion) {
+  for (const TSpaceTextCharRange range :
+       {TSpaceTextCharRange::stcrAlphaNum, TSpaceTextCharRange::stcrNumbers, TSpaceTextCharRange::stcrAll}) {
+    SCOPED_TRACE(static_cast<int>(range));
+    TSceneFixture f;
+    TSpaceText &t = Text(f, "Arial", "1");
+    t.SetCharacterRange(range);
+    t.SetAllowedDeviation(0.01f);
+    Draw({&t});
+    ASSERT_EQ(m_Service->Requests.size(), 1u);
+    const TGlyphRequest request = m_Service->Requests[0];
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    CharacterRangeCodes(range, first, last);
+    EXPECT_EQ(request.First, first);
+    EXPECT_EQ(request.Count, last - first + 1);
+    EXPECT_LE(request.Count, GlyphListBlockSize);
+    EXPECT_EQ(request.ListBase, static_cast<unsigned>(t.ListBase()));
+    EXPECT_EQ(request.Deviation, 0.01f);
+    EXPECT_EQ(request.Extrusion, 0.2f);
+    const GLuint lastList = request.ListBase + static_cast<unsigned>(request.Count - 1);
+    EXPECT_TRUE(GL.glIsList(lastList));
+    t.ReleaseHandles(false);
+    EXPECT_FALSE(GL.glIsList(lastList)) << "the block goes up to its last glyph";
+    m_Service->Requests.clear();
+  }
+}
+
 TEST_F(SpaceTextManager, OneTextGoingLeavesTheOthersDrawing) {
   TSceneFixture f;
   TSpaceText &a = Text(f, "Arial", "A");
@@ -182,7 +284,7 @@
   rci.ObjectsSorting = TGLObjectsSorting::osNone;
   f.Scene.ObjectsRoot().Render(rci);
   EXPECT_NE(hidden.ListBase(), 0);
-  EXPECT_EQ(m_Service->Requests, (std::vector<std::string>{"Arial", "Comic Sans MS"}));
+  EXPECT_EQ(m_Service->FontNames(), (std::vector<std::string>{"Arial", "Comic Sans MS"}));
 }
 
 TEST(SpaceTextOnMesa, TheTitleLettersDrawLitAndExtruded) {
